Centring moves a key event either together with all the events after it or by itself. A tap whose hold length must stay exact, but which could come earlier or later between its neighbours, gets no help from either when the later events are also tied to their frames. It stays at the edge of its window, where a player has little slack. Centring should also try moving a press together with its release, so that the key is held just as long, and put the pair in the middle of the frames where the stretch still comes to its target.

For each event of the stretch, the loop in `CentreEvents` tries two kinds of move, chosen by the bool `tail`. The first shifts the event and everything after it, which changes the wait before it. The second shifts the event alone. `CentreOf` walks outwards from the current frame for as long as `Holds` says the stretch still comes to its target, and returns the middle of that window.

Neither move keeps a key's hold length while leaving the later events where they are. Moving a press alone makes the hold shorter or longer, and a jump's height probably depends on how long the key is held. Moving the tail keeps the hold but drags every later event along, which fails if one of those must meet a moving block. A tap limited on both sides this way gets a window of one frame from each move, even if the tap as a whole could slide freely.

Take a jump press at frame 100 with its release at 108, a `reach` of 12, and a stretch that works only with an 8-frame hold and with the later events in place. Suppose the tap may start anywhere from 98 to 110. Today `early` and `late` both stay at 100 for either value of `tail`, so `d` is 0 and nothing moves. When the press and release move together, `early` is 98 and `late` is 110, so the centre is 104 and the release lands on 112 with the hold unchanged.

The upper bound needs care, because the release reaches the next event of its key before the press does. So I take `Room` for the last event that moves, clamp that to the end of the track, and convert it back to a frame for the press. If the same jump key is pressed again at 115, the release may go no later than 114, so the press may go no later than 106. The window is then 98 to 106, and the tap moves to 102 and 110. For an event moved alone, the last event is the event itself and the formula gives the same bound as today. The tail case keeps `f + reach`.

A second bool beside `tail` would allow a combination that means nothing, so I replace it with a small enum that says what goes along with the event. The settings struct lives in a header that has to stay as it is, so this is a further step of centring and not an option. I also considered moving the press and correcting the release in its own turn, but the intermediate state fails in exactly the case I want to help, so the pair has to be probed as one move.

The new step runs between the two existing ones. The tail move settles the wait first, then the pair finds its place, and the single move still has the last word on the press itself. The pair only makes sense for a press that has a release in the track. For a release, or a key still held at the end, the loop skips the step, and that check also makes it safe to index with the result of `ReleaseOf`. The track grows only for a tail move to a later frame, because the pair is kept inside the current length.

Callers will notice two things. Some stretches come back with different timings, though each position chosen lies inside a window whose every frame was probed. The `frames` count also rises, since every press with a release is probed one more way. The margin search passes its own counter here, so if it compares that counter with a budget, the budget should be checked against the higher cost.

A test should pin down a tap with an exact hold and fixed later events: both its events move by the same amount and the stretch still clears. Another should place a press of the same key shortly after the release and check that the release stays before it. A third should hold a key to the end of the track, where the pair step must be skipped.

@@ -6,6 +6,19 @@
 
 namespace gw {
 namespace {
+
+// What moves as far as an event does: all the events after it, the release that ends its
+// press (the key is held as long as before), or nothing.
+enum class Along { Tail, Release, Nothing };
+
+// The release that ends the press events[index]; events.size() when events[index] is itself a
+// release or its key is held to the end of the track.
+size_t ReleaseOf(const std::vector<KeyEvent>& events, size_t index) {
+  if (!events[index].press) return events.size();
+  size_t i = index + 1;
+  while (i < events.size() && events[i].key != events[index].key) ++i;
+  return i;
+}
 
 // The events after events[index] (those of its frame after it in order, and all later ones)
 // moved by d in `moved`.
@@ -22,13 +35,14 @@
   HarnessSnapshot& at;        // the play a little before the event
   long& frames;
 
-  // Whether the event at frame `to` (alone, or with all the events after it moved as much)
-  // still comes to the target.
-  bool Holds(const std::vector<KeyEvent>& events, size_t index, long to, bool tail) {
+  // Whether the event at frame `to` (with what goes along with it moved as much) still comes
+  // to the target.
+  bool Holds(const std::vector<KeyEvent>& events, size_t index, long to, Along along) {
     std::vector<KeyEvent> moved = events;
     const long d = to - events[index].frame;
     moved[index].frame = to;
-    if (tail) ShiftTail(moved, events, index, d);
+    if (along == Along::Tail) ShiftTail(moved, events, index, d);
+    if (along == Along::Release) moved[ReleaseOf(events, index)].frame += d;
     const InputTrack track = TrackFromEvents(moved, whole.size() + static_cast<size_t>(std::max(0L, d)));
     StretchTarget t = target;
     t.limit = static_cast<long>(whole.size()) + SpareFrames(0);
@@ -55,14 +69,17 @@
 }
 
 // Widens the window from the event's frame outwards while the stretch still holds. Moved with
-// the events after it, an event is bound only by the one of its key before it.
-long CentreOf(Probe& probe, const std::vector<KeyEvent>& events, size_t index, long from, int reach, bool tail) {
+// the events after it, an event is bound only by the one of its key before it. Moved with its
+// release (which must exist), it goes no later than the release has room for.
+long CentreOf(Probe& probe, const std::vector<KeyEvent>& events, size_t index, long from, int reach, Along along) {
   const long f = events[index].frame;
-  const auto [lo, roomHi] = Room(events, index, from);
-  const long hi = tail ? f + reach : std::min(roomHi, static_cast<long>(probe.whole.size()) - 1);
+  const long lo = Room(events, index, from).first;
+  const size_t last = along == Along::Release ? ReleaseOf(events, index) : index;
+  const long lastHi = std::min(Room(events, last, from).second, static_cast<long>(probe.whole.size()) - 1);
+  const long hi = along == Along::Tail ? f + reach : f + lastHi - events[last].frame;
   long early = f, late = f;
-  while (late < std::min(hi, f + reach) && probe.Holds(events, index, late + 1, tail)) ++late;
-  while (early > std::max(lo, f - reach) && probe.Holds(events, index, early - 1, tail)) --early;
+  while (late < std::min(hi, f + reach) && probe.Holds(events, index, late + 1, along)) ++late;
+  while (early > std::max(lo, f - reach) && probe.Holds(events, index, early - 1, along)) --early;
   return early + (late - early) / 2;
 }
 
@@ -84,15 +101,18 @@
       const long probeFrom = std::max(from, events[i].frame - settings.reach - 1);
       for (long f = from; f < probeFrom; ++f, ++frames) play.Step(whole[static_cast<size_t>(f)]);
       play.Save(at);
-      // First the wait before the event (it and all after it move), then the event alone.
-      for (bool tail : {true, false}) {
+      // First the wait before the event (it and all after it move), then a press with its
+      // release, then the event alone.
+      for (Along along : {Along::Tail, Along::Release, Along::Nothing}) {
+        if (along == Along::Release && ReleaseOf(events, i) == events.size()) continue;
         Probe probe{play, whole, target, at, frames};
-        const long centre = CentreOf(probe, events, i, probeFrom, settings.reach, tail);
+        const long centre = CentreOf(probe, events, i, probeFrom, settings.reach, along);
         const long d = centre - events[i].frame;
         if (d == 0) continue;
-        if (tail) ShiftTail(events, std::vector<KeyEvent>(events), i, d);
+        if (along == Along::Tail) ShiftTail(events, std::vector<KeyEvent>(events), i, d);
+        if (along == Along::Release) events[ReleaseOf(events, i)].frame += d;
         events[i].frame += d;
-        if (tail && d > 0) whole.insert(whole.end(), static_cast<size_t>(d), whole.back());
+        if (along == Along::Tail && d > 0) whole.insert(whole.end(), static_cast<size_t>(d), whole.back());
         whole = TrackFromEvents(events, whole.size());
         moved = true;
       }
